Simplify how the colour scale is built and searched. The per-channel blend between two colours is written out twice, once for the perceptual palettes and once for the six user colours. The last table entry appears under several spellings, presets and user ranges have separate level formulas, and both the sixth user colour and levels below the range are handled as special cases. A change to any of these rules is easily made in one place and missed in another. State each rule once, and keep every table entry, stop level and returned colour exactly as it is today.

Two functions here blend colours. Blend spreads a fixed anchor list over the table, and InitColorMap does the same job for the six user colours. Each defines its own channel lambda, which shifts a byte out of both neighbouring colours, computes a + t * (b - a) and converts the result to an integer. The arithmetic is identical. Only the conversion and the place where the shift back is applied differ, so the duplication hides the one difference that matters.

That difference is the rounding. Blend uses std::lround, while InitColorMap casts to int and so truncates. For a channel running from 0 to 255 at t = 0.5 the blended value is 127.5, which becomes 128 in Blend and 127 in InitColorMap. Neither result may change, because the diagram is drawn from these tables and tests compare their entries. A shared helper therefore has to take the conversion as an argument instead of picking one rule for both.

I put that helper, BlendColors, in the unnamed namespace. It takes two colours, the fraction t and a callable that turns a blended channel into an integer. It loops over the shifts 16, 8 and 0 and ORs the channels together. Since it masks each channel with 0xFF, bits above the three channels are dropped, as both lambdas already do. I prefer a callable to a bool parameter, because at the call site the rounding rule is then readable code and not an unexplained true or false.

It is tempting to go further and let InitColorMap use the whole walk of Blend, with six anchors in place of ten. I decide against it because of how Blend obtains t. It computes a floating-point position and subtracts k from it, which leaves a small rounding error in t. With lround that error rarely matters, but with truncation it can cost a whole unit in a channel.

Entry 48 shows this. Take a second pair of user colours that runs from 0x000000 to 0xFFFFFF. Today InitColorMap reaches this entry with k = 1 and i = 8, so t is 8 / 40.0 and each channel comes to 51. With the method of Blend the position is 1.2, and 1.2 minus 1 is slightly below 0.2 in double precision. The product with 255 then falls just short of 51 and truncates to 50, so the user's table would change.

So InitColorMap keeps its own fraction, computed from whole steps with a single division. What I can simplify is its structure. It now has an outer loop over five pairs, an inner loop over forty steps, and a separate assignment for entry 200. One loop over all 201 entries is enough, with k taken as i / kPairSteps and held to the last pair. For entry 48 this gives k = 1 and a remainder of 8 steps, hence the same 8 / 40.0 and the same 51.

Entry 200 then needs no line of its own. There i / 40 is 5, which is held to 4, and the remainder is 40 steps, so t is exactly 1. The blend a + 1 * (b - a) gives b exactly for small integers, so the entry is the sixth colour with its upper bits masked off. That is what table[200] = colors[5] & 0xFFFFFF produces today. Entries 0 to 199 see the same k and the same t as under the nested loops.

The index of the last entry is also spelled in several ways: kColorSteps - 1 in Blend and Make, 200 in InitColorMap, and 200.0 in the level formula. They all mean the number of steps from the first entry to the last. One constant, kLastStep, replaces them, and the steps per pair follow from it and from kHistoryColorCount. The signature of InitColorMap stays as declared, since callers pass plain arrays to it.

In Make, the level of a stop has two formulas. A user range uses low + i * (high - low) / 200.0, and a preset uses low + 0.5 * i. The second is the first with a span of 100 dB, which is the width of every preset in g_DynMinMaxVal. I choose the span once before the loop and keep a single formula. For presets I take the fixed 100 dB and not high - low, because today a preset ignores high when it places its stops, and a caller that passes another high must get the same stops.

The merged formula must also agree to the last bit, since ColorOf compares levels with these stops. For a preset, i * 100.0 is a whole number and dividing it by 200 gives a half-integer multiple that a double holds exactly. Stop 7 of a preset starting at -120 dBm is offset by 3.5 under both formulas and lands at -116.5 dBm. For a user range the operations and their order are unchanged, so a range of -100 to -60 dBm still has its second stop 0.2 dB above the first.

PaletteTable names the grey ramp twice, once for Palette::Grayscale and once as the fallback after the switch. I let the Grayscale case fall to the same return as ColorDefine. The result is the same for all palette values, and the switch still names each enumerator, so a compiler that warns about unhandled ones keeps doing so. The comment on the fallback has to say that this return now also serves Grayscale itself.

ColorOf has a branch only for levels below the first stop, because std::upper_bound then returns map.begin() and there is no previous element. If the search starts at the second stop, the iterator can never be map.begin(), and std::prev is always valid. With a first stop at -120 dBm, a level of -130 today takes the branch and gets map.front().color. In the new form the search returns the second stop, and the one before it is the first, so the colour is the same.

The other inputs to ColorOf are unaffected. A level equal to the top stop passes the first check, the search runs to the end, and the top stop's colour comes back. A level that is not a number fails every comparison, so both searches return map.end() and yield the top stop. With a user range of zero width all stops share one level, and a level below it still gets the first colour. The comment at the head of the file speaks of two level formulas, so it needs correcting too.

The tests that exist already cover palette end entries, the middle of a table and the colour above the range. What I would pin down in addition is the behaviour that a later tidy-up could break. That means entry 48 of a black to white second pair at 51 per channel, entry 200 equal to the sixth colour, and grey step 100 at 0x808080. It also means preset stops at 0.5 dB even when high is not 100 dB above low, and a level below the range getting table[0].

@@ -2,8 +2,9 @@
  * Builds the 201-entry colour tables of the history diagram and pairs each entry with a level, so
  * that ColorOf can find a level's colour by binary search. A table is blended either from a fixed
  * anchor list or from the six user colours. Make fills table, map and aboveTop together, and map
- * stays ascending under both of its level formulas while high is not below low. QuantileRange
- * derives a low and high for Make from the levels on show.
+ * stays ascending while high is not below low: its levels cut one span, the user's range or the
+ * 100 dB of a preset, into equal steps. QuantileRange derives a low and high for Make from the
+ * levels on show.
  */
 #include "core/color_scale.h"
 
@@ -13,6 +14,24 @@
 namespace core {
 
 namespace {
+
+// The index of a table's last entry, which is also the number of equal steps from the first entry.
+constexpr int kLastStep = kColorSteps - 1;
+// The width of every preset range, in dB.
+constexpr double kPresetSpanDb = 100.0;
+
+// The colour at fraction t of the way between two 0xRRGGBB colours, each channel running linearly
+// on its own. toWhole turns a blended channel, 0 … 255, into an integer: the palettes and the six
+// user colours round differently, so each caller brings its own rule.
+template <typename ToWhole>
+int BlendColors(int from, int to, double t, ToWhole toWhole) {
+    int color = 0;
+    for (const int shift : {16, 8, 0}) {
+        const int a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+        color |= toWhole(a + t * (b - a)) << shift;
+    }
+    return color;
+}
 
 // Anchors spaced evenly over the map, the colours between them blended
 // linearly per channel: viridis and inferno at tenths (matplotlib's maps,
@@ -32,16 +51,12 @@
 std::array<int, kColorSteps> Blend(const int (&anchors)[N]) {
     std::array<int, kColorSteps> table{};
     for (int i = 0; i < kColorSteps; ++i) {
-        const double position = static_cast<double>(i) * (N - 1) / (kColorSteps - 1);
+        const double position = static_cast<double>(i) * (N - 1) / kLastStep;
         const size_t k = std::min(static_cast<size_t>(position), N - 2);
         const double t = position - static_cast<double>(k);
-        auto channel = [&](int shift) {
-            const int a = (anchors[k] >> shift) & 0xFF, b = (anchors[k + 1] >> shift) & 0xFF;
-            // lround rounds each channel to the nearest value, unlike InitColorMap, which
-            // truncates.
-            return static_cast<int>(std::lround(a + t * (b - a))) << shift;
-        };
-        table[i] = channel(16) | channel(8) | channel(0);
+        // lround rounds each channel to the nearest value, unlike InitColorMap, which truncates.
+        table[i] = BlendColors(anchors[k], anchors[k + 1], t,
+                               [](double channel) { return static_cast<int>(std::lround(channel)); });
     }
     return table;
 }
@@ -55,30 +70,28 @@
         case Palette::Viridis: return Blend(kViridis);
         case Palette::Inferno: return Blend(kInferno);
         case Palette::Turbo: return Blend(kTurbo);
-        case Palette::Grayscale: return Blend(kGrayscale);
+        case Palette::Grayscale:
         case Palette::ColorDefine: break;
     }
-    // Palette::ColorDefine, and any value outside the enumeration, falls back to the grey ramp;
-    // Make asks PaletteTable only for the other palettes.
+    // The grey ramp is the table of Palette::Grayscale, and the fallback for Palette::ColorDefine
+    // and any value outside the enumeration; Make never asks PaletteTable for
+    // Palette::ColorDefine.
     return Blend(kGrayscale);
 }
 
 void InitColorMap(const int colors[6], int table[kColorSteps]) {
-    for (int k = 0; k < 5; ++k) {
-        const int from = colors[k], to = colors[k + 1];
-        // Forty steps per anchor pair: running a channel from 0 to 255, step 20 has t = 0.5 and
-        // gives 127. The five pairs fill entries 0 … 199, and entry 200 takes the sixth colour
-        // alone.
-        for (int i = 0; i < 40; ++i) {
-            const double t = i / 40.0;
-            auto channel = [&](int shift) {
-                const int a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
-                return static_cast<int>(a + t * (b - a));   // truncation toward zero
-            };
-            table[40 * k + i] = (channel(16) << 16) | (channel(8) << 8) | channel(0);
-        }
+    constexpr int kPairs = kHistoryColorCount - 1;
+    constexpr int kPairSteps = kLastStep / kPairs;
+    // Forty steps per anchor pair: running a channel from 0 to 255, step 20 has t = 0.5 and gives
+    // 127. The last pair also takes entry 200, where t = 1 gives exactly the sixth colour.
+    for (int i = 0; i < kColorSteps; ++i) {
+        const int k = std::min(i / kPairSteps, kPairs - 1);
+        // Whole steps divided once: subtracting k from i / 40.0, as Blend does with its position,
+        // can leave t slightly low, and truncation would then take one off the channel.
+        const double t = static_cast<double>(i - k * kPairSteps) / kPairSteps;
+        table[i] = BlendColors(colors[k], colors[k + 1], t,
+                               [](double channel) { return static_cast<int>(channel); });   // toward zero
     }
-    table[200] = colors[5] & 0xFFFFFF;
 }
 
 ColorScale ColorScale::Make(const std::array<int, kHistoryColorCount>& colors, bool userDefined, double low,
@@ -94,15 +107,16 @@
         scale.aboveTop = scale.table[0];
     } else {
         scale.table = PaletteTable(palette);
-        scale.aboveTop = scale.table[kColorSteps - 1];
+        scale.aboveTop = scale.table[kLastStep];
     }
     scale.low = low;
     scale.high = high;
+    // A preset starting at -120 dBm ends its stops at -20 dBm, whatever high is; a user range of
+    // -100 to -60 dBm gets 0.2 dB steps.
+    const double span = userDefined ? high - low : kPresetSpanDb;
     for (int i = 0; i < kColorSteps; ++i) {
         scale.map[i].color = scale.table[i];
-        // A preset starting at -120 dBm ends its stops at -20 dBm; a user range of -100 to -60 dBm
-        // gets 0.2 dB steps.
-        scale.map[i].level = userDefined ? low + i * (high - low) / 200.0 : low + 0.5 * i;
+        scale.map[i].level = low + i * span / kLastStep;
     }
     return scale;
 }
@@ -111,11 +125,10 @@
     // Only levels strictly above the top stop take aboveTop; a level equal to it gets the top
     // stop's colour.
     if (level > map.back().level) return aboveTop;
-    // The last stop at or below the level.
-    auto after = std::upper_bound(map.begin(), map.end(), level,
-                                  [](double value, const ColorStop& stop) { return value < stop.level; });
-    // A level below the first stop has no stop at or below it, so it gets the bottom colour.
-    if (after == map.begin()) return map.front().color;
+    // The last stop at or below the level. The search starts at the second stop, so a level below
+    // the first stop still ends at the first and gets the bottom colour.
+    const auto after = std::upper_bound(std::next(map.begin()), map.end(), level,
+                                        [](double value, const ColorStop& stop) { return value < stop.level; });
     return std::prev(after)->color;
 }
 
